In Level 2, a vehicle's width is typed by hand in the layout, again as the limit past which it is gone, and once more inside the re-entry position of the vehicles that drive right. If one of these is missed when a car is resized, the car can pop into view inside the street, and nothing warns about it. I want each vehicle type's size stated once, and each re-entry given as a distance outside the field. The build should fail if a vehicle would stand still or re-enter in sight. Positions, speeds and wrapping must stay as they are today.

The level table holds the same fact in several places. The layout gives each car 870 by 780 twips, each sports car 1005 by 555 and each bus 1845 by 735. The traffic rows then repeat the widths as thresholds: -1845 for the buses, 870 for the cars and 1005 for the sports cars. For vehicles driving right, the width is also buried in the re-entry position, because `left` must be at least a full width below zero for the vehicle to start out of sight.

That makes the re-entry numbers hard to read. The -1040 of `car` 1 is really its width of 870 plus a distance of 170, and the -1500 of `sportsCar` 1 is 1005 plus 495. The buses show that distance directly, since they re-enter at the field width plus 100 or 350. So the table already has one idea, the gap between the field's edge and the front of the returning vehicle, but it writes the idea differently for each direction.

I put the three sizes into named constants that both the layout and the traffic read. A small `constexpr` function, `trafficRow`, takes the vehicle, its signed step, its size and the gap, and works out the threshold and the re-entry. I keep the step signed because `TrafficRow` already encodes the direction that way, so one function covers both directions and there is no second direction setting that could contradict the sign.

I could compute the widths from the pictures instead, since an image is meant to be exactly as large as its picture. However, `width()` on a picture is not `constexpr`, so a check at build time could not use it, and I would first have to confirm that every picture's pixel size matches the twips in the layout. Changing `TrafficRow` to store a gap is also possible, but the other levels probably fill in the same struct, and this need belongs to Level 2 alone.

With the present rows, `bus` 0 has step -400, threshold -1845 and re-entry 100. The new row passes -400, `kBus` and a gap of 100, which gives the same three values. For `sportsCar` 0 the row passes 650, `kSportsCar` and 200, so the threshold is 1005 and the re-entry is -1005 - 200 = -1205, as before. All the values are whole numbers small enough for `float` to hold exactly, so no rounding can creep in.

The benefit appears when a size changes. Suppose the sports car becomes 1300 wide and only its layout entry is updated. Under the present lines `sportsCar` 0 still re-enters at -1205, so its right edge lands at 95 and the car appears inside the field at once. Under the new lines the re-entry becomes -1500 and the gap stays 200.

The build check needs the rows as constants, so they move into a `constexpr` array, and the level's vector is filled from its begin and end, which calls for `<iterator>`. The check demands a re-entry of at least 0 for a vehicle driving left. For one driving right it demands a positive step and a re-entry no greater than minus the threshold, which is minus the width. A step of 0 fails the second branch. A gap of 0 has to stay legal, because `car` 0 re-enters at exactly -870 with its front on the edge. A gap of -50 for that car would give -820, which is greater than -870, so compilation would stop.

The order of the rows matters, as it is the move and wrap order, so the array keeps both buses first, then the cars, then the sports cars. A test should pin down the step, threshold and re-entry of all six rows as literal numbers, together with the width and height of the six vehicle images. The literals matter there, because a test that used the same formula would repeat any mistake in it. The tests that build `LevelControls` from `level2()` need no change, since its signature and the values it returns stay the same.

@@ -2,6 +2,8 @@
 // Level 2, "The Big City": a six-lane street between two paved sidewalks,
 // two buses driving left, two cars and two sports cars driving right.
 #include "rules/levels/levels.h"
+
+#include <iterator>
 
 namespace levels {
 
@@ -10,6 +12,39 @@
 namespace {
 // Eleven bars with four spaces between: the joints of the paving slabs.
 constexpr const char* kPaving = "|    |    |    |    |    |    |    |    |    |    |";
+
+// Vehicle sizes in twips, shared by the layout and the traffic.
+struct VehicleSize { float width, height; };
+constexpr VehicleSize kCar{870, 780};
+constexpr VehicleSize kSportsCar{1005, 555};
+constexpr VehicleSize kBus{1845, 735};
+
+// A vehicle is gone when left < -width (driving left) or left > W + width
+// (driving right). It re-enters with its front the gap outside the field.
+constexpr TrafficRow trafficRow(ControlRef vehicle, float step, VehicleSize size, float gap) {
+    return step < 0 ? TrafficRow{vehicle, step, -size.width, gap}
+                    : TrafficRow{vehicle, step, size.width, -size.width - gap};
+}
+
+constexpr TrafficRow kTraffic[] = {
+    // vehicle, step, size, gap
+    trafficRow({"bus", 0}, -400, kBus, 100),
+    trafficRow({"bus", 1}, -400, kBus, 350),
+    trafficRow({"car", 0}, 500, kCar, 0),
+    trafficRow({"car", 1}, 500, kCar, 170),
+    trafficRow({"sportsCar", 0}, 650, kSportsCar, 200),
+    trafficRow({"sportsCar", 1}, 650, kSportsCar, 495),
+};
+
+constexpr bool trafficReentersOutOfSight() {
+    for (const TrafficRow& row : kTraffic) {
+        const bool ok = row.step < 0 ? row.reentry >= 0
+                                     : row.step > 0 && row.reentry <= -row.threshold;
+        if (!ok) return false;
+    }
+    return true;
+}
+static_assert(trafficReentersOutOfSight(), "a vehicle must move and re-enter out of sight");
 }
 
 const LevelDef& level2() {
@@ -22,12 +57,12 @@
             // Topmost first.
             image({"deadTurtle"}, 2280, 4860, 315, 450, art::picTurtleDead, false),
             image({"savedTurtle"}, 1440, 4920, 315, 450, art::picTurtle, false),
-            image({"car", 1}, 4620, 3420, 870, 780, art::picCar),
-            image({"car", 0}, 2820, 2040, 870, 780, art::picCar),
-            image({"sportsCar", 1}, 2280, 4200, 1005, 555, art::picSportsCar),
-            image({"sportsCar", 0}, 240, 1320, 1005, 555, art::picSportsCar),
-            image({"bus", 1}, 2520, 2700, 1845, 735, art::picBus),
-            image({"bus", 0}, 5280, 540, 1845, 735, art::picBus),
+            image({"car", 1}, 4620, 3420, kCar.width, kCar.height, art::picCar),
+            image({"car", 0}, 2820, 2040, kCar.width, kCar.height, art::picCar),
+            image({"sportsCar", 1}, 2280, 4200, kSportsCar.width, kSportsCar.height, art::picSportsCar),
+            image({"sportsCar", 0}, 240, 1320, kSportsCar.width, kSportsCar.height, art::picSportsCar),
+            image({"bus", 1}, 2520, 2700, kBus.width, kBus.height, art::picBus),
+            image({"bus", 0}, 5280, 540, kBus.width, kBus.height, art::picBus),
             image({"turtle"}, 3480, 4860, 315, 450, art::picTurtle),
             captionStrip({"sidewalk", 0}, 0, 0, 7155, 555, kPaving, "MS Sans Serif", 24),
             line({"laneLine", 4}, 180, 4140, 7020, 4140),
@@ -47,13 +82,7 @@
         240,   // goal line
         50,    // traffic interval, ms
         {
-            // vehicle               step  gone when     re-enters at
-            {{"bus", 0}, -400, -1845, 100},       // left < -1845    -> W + 100
-            {{"bus", 1}, -400, -1845, 350},       // left < -1845    -> W + 350
-            {{"car", 0}, 500, 870, -870},         // left > W + 870  -> -870
-            {{"car", 1}, 500, 870, -1040},        // left > W + 870  -> -1040
-            {{"sportsCar", 0}, 650, 1005, -1205}, // left > W + 1005 -> -1205
-            {{"sportsCar", 1}, 650, 1005, -1500}, // left > W + 1005 -> -1500
+            std::begin(kTraffic), std::end(kTraffic)
         },
         {
             // Hit test order; buses leave the mark at the turtle's left + 150 - the mark's width.
